When a sign-in answer lacks something that SignInTest reads, the test stops on an exception that tells neither which value was missing nor what the server sent. A failed token format check does not show the token either. In addition, readFile turns a file it cannot open into an empty string without complaint, so a search of that text passes without having looked at anything. Failures in these tests should name the missing values and show the answer or the token, and a file that cannot be opened should fail the test by its path.

The tests read sign-in answers by chaining calls into the parsed JSON. In the account name test, answer->getArray("userid")->getObject(0) is one expression, and vendor is then dereferenced without a check. Poco hands back a null pointer for a missing array or a missing object, and dereferencing its null shared pointer throws. The reads through getValue<std::string> behave in a similar way: for a key that is absent or null there is no value to convert, so the call throws.

An exception still fails the test, so nothing passes wrongly here. The trouble is what the failure says. Whoever reads it gets the description of a Poco exception, without the key and without the body. The text streamed after an EXPECT does not help, because the exception leaves the statement before the assertion can print anything.

The picture folder test shows this well. Suppose the login for OTHER answers {}. Under the present lines parseObject gives an object, ASSERT_TRUE(answer) passes, and the getValue call for copath throws, so even the account streamed after it is lost. With the new lines the check before the reads fails with "no value under copath, api_token", followed by "OTHER: {}". That says which of the two cases failed, what was missing and what came back.

The account test has two more steps that can go wrong. For a body of {"userid":[]}, getArray succeeds, getObject(0) gives a null pointer, and the first read through vendor throws. I split the chain, so that the array and its first element each have an ASSERT_TRUE with a message of its own and the body. The same input then reports that "userid" does not begin with an object and prints {"userid":[]}. A body without "userid" stops one step earlier, at the array.

For the keys I want one small helper, hasValues, that returns a ::testing::AssertionResult. It collects the keys whose value is empty and puts them all in the failure message, so one run reports every missing key from the list it was given. It tests get(key).isEmpty() rather than mere presence of the key, because a JSON null is just as unreadable as text and has to count as missing. The caller streams reply.body after the assertion, as the ASSERT_TRUE(answer) checks already do in the two tests that hold a Reply.

The alternative would be a wrapper around getValue that records a failure and returns an empty string. I decide against it, because each read would then produce a second failure from comparing that empty string with the expected value, and every read would have to change. A check ahead of the reads leaves the existing expectations as they are. It has to be an ASSERT, since continuing after a missing key would run straight into the exception it is meant to replace.

In the login test I list "number", "name", "MTDSale", "Logined" and "api_token". The numeric and integer checks on MTDSale and Logined stay as they are, and listing those two keys only means that their absence is named as absence. The token check needs a little more: when regex_match returns false, the failure shows the expression and false, but not the string. I keep the token in a local variable and stream it, so that a token of 63 characters or one with capital letters can be seen at once. The pattern itself does not change.

The last weak spot is readFile, and it is of the opposite kind, because it hides a failure. If the ifstream does not open, the iterators yield nothing and the function returns an empty string, which looks exactly like an empty file. The comment after it speaks of the password and token reaching the log or the disk, so its result is probably what gets searched for them, and such a search finds nothing in an empty string. I let readFile call ADD_FAILURE with the path when the stream is not good after opening.

ADD_FAILURE fits better there than an exception or an optional result. It is nonfatal, so the function still returns a string, its caller needs no change, and several files that cannot be opened are each reported. A file that opens and happens to be empty is not affected, because the stream is still good at that point. The comment that promises an empty string has to be reworded, since the empty string now comes with a failed test.

The helper's message deserves a test of its own, since on a healthy server its failing branch never runs. I feed it an object with "number" set and "name" null, and ask for "number", "name" and "api_token". It should fail with exactly "no value under name, api_token", which pins down the null case, the absent case, the order and the separator. The other new checks ask only for what the existing reads already require, so they should hold wherever the tests pass today.

@@ -33,6 +33,28 @@
             {"vendor", vendor}};
 }
 
+// Whether `object` has a value under each of `keys`; a null counts as none. Checked before the
+// values are read, because getValue throws for a missing one without saying which it was.
+::testing::AssertionResult hasValues(const Poco::JSON::Object::Ptr& object,
+                                     const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (object->get(key).isEmpty())
+            missing += (missing.empty() ? "" : ", ") + key;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value under " << missing;
+}
+
+TEST(SignInAnswers, MissingValuesAreNamed) {
+    auto answer = parseObject(R"({"number":"S01","name":null})");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(hasValues(answer, {"number"}));
+    const auto result = hasValues(answer, {"number", "name", "api_token"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no value under name, api_token");
+}
+
 TEST_F(SignInTest, AccountNameGivesVendorNumberLogoAndCurrency) {
     // Sent without a token, because this comes before signing in.
     Reply reply = server->post("getuserid", {{"name", "TOLV"}, {"appno", "0"}});
@@ -40,7 +62,11 @@
     auto answer = parseObject(reply.body);
     ASSERT_TRUE(answer) << reply.body;
     // The vendor is wrapped in an array under "userid", of which the first element is read.
-    auto vendor = answer->getArray("userid")->getObject(0);
+    auto vendors = answer->getArray("userid");
+    ASSERT_TRUE(vendors) << "no array \"userid\" in " << reply.body;
+    auto vendor = vendors->getObject(0);
+    ASSERT_TRUE(vendor) << "\"userid\" does not begin with an object in " << reply.body;
+    ASSERT_TRUE(hasValues(vendor, {"number", "logoname", "currency"})) << reply.body;
     EXPECT_EQ(vendor->getValue<std::string>("number"), "10001");
     EXPECT_EQ(vendor->getValue<std::string>("logoname"), "LOGO0108.JPG");
     EXPECT_EQ(vendor->getValue<std::string>("currency"), "HKD");
@@ -60,14 +86,16 @@
     ASSERT_EQ(reply.status, 200);
     auto answer = parseObject(reply.body);
     ASSERT_TRUE(answer) << reply.body;
+    ASSERT_TRUE(hasValues(answer, {"number", "name", "MTDSale", "Logined", "api_token"}))
+        << reply.body;
     EXPECT_EQ(answer->getValue<std::string>("number"), "S01");
     EXPECT_EQ(answer->getValue<std::string>("name"), "Chan Tai Man");
     EXPECT_TRUE(answer->get("MTDSale").isNumeric());
     EXPECT_TRUE(answer->get("Logined").isInteger());
     // regex_match must cover the whole string, so a token with even one character more or less
     // than 64 fails.
-    EXPECT_TRUE(
-        std::regex_match(answer->getValue<std::string>("api_token"), std::regex("[0-9a-f]{64}")));
+    const std::string token = answer->getValue<std::string>("api_token");
+    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
 }
 
 // Each vendor's pictures live in its own folder; the sign-in names it.
@@ -80,10 +108,12 @@
         {"OTHER", "20001", "other/"},
     };
     for (const auto& [account, vendor, copath] : cases) {
-        auto answer = parseObject(
-            server->post("custlogin", loginFields(account, "S01", TestServer::sentPassword, vendor))
-                .body);
-        ASSERT_TRUE(answer) << account;
+        const Reply reply = server->post(
+            "custlogin", loginFields(account, "S01", TestServer::sentPassword, vendor));
+        auto answer = parseObject(reply.body);
+        ASSERT_TRUE(answer) << account << ": " << reply.body;
+        // The {} of a refused login is an object too, so the keys are checked by themselves.
+        ASSERT_TRUE(hasValues(answer, {"copath", "api_token"})) << account << ": " << reply.body;
         EXPECT_EQ(answer->getValue<std::string>("copath"), copath) << account;
         EXPECT_FALSE(answer->getValue<std::string>("api_token").empty()) << account;
     }
@@ -120,10 +150,13 @@
     EXPECT_NE(reply.body, "Authentication error");
 }
 
-// Opened as binary so the bytes of a database file arrive unchanged; a file that cannot be opened
-// gives an empty string.
+// Opened as binary so the bytes of a database file arrive unchanged. A file that cannot be opened
+// fails the test and gives an empty string; without the failure, a search of that string would
+// pass although nothing was read.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
